The state that a scripted session writes to state.json says about a disc operation only whether one is running. A test therefore cannot tell an erase from a verification, see how far the operation has got, or notice that it has failed and its window is waiting to be closed. Please make the state describe the operation whose progress window is open: its kind, its percentage, whether it has failed, and which of the eject, verify and shutdown boxes are ticked. Note the same details with each command text handed over. The existing entries must keep their meaning.

The state has exactly one entry about a disc operation in progress. `StateJson` inserts `running` from `window_.ProgressWindowExists()`, a bool, and then goes on to the questions, the holding flag and the notices. The command entry built in `BeforeMessage` is just as narrow: `during_operation` is true when the answer was `kAnswerIgnored` or a progress window exists, and nothing records which operation that was.

That is too little for a test that drives the real program from a second process, because such a test only knows what the file tells it. When a data burn is followed by a verification, `running` probably stays true throughout, so the test cannot see the change from one to the other. Failure is worse. `ShowOutcome` keeps the progress window open until the user closes it, so `running` probably stays true after a failed operation as well. A test that waits for false then runs into its own timeout, and a failed burn looks the same as a slow one.

The missing facts are already available. `TFormMasterQVR` offers `ProgressWindow()`, and `TFormBurnInProgress` has public const accessors for its mode, percentage, outcome state and three check boxes. The cause is simply that the session never asks for them, so I can gather everything at the moment the state is built. No new data member is needed, and the class declaration stays as it is.

I considered turning `running` into something richer, such as the name of the operation, but existing tests probably compare it with true or false. A separate `operation` entry next to it is safer, since a reader that looks up `running` still finds the same bool. When no progress window is open, `operation` is null. I prefer null to an empty object because one check then settles whether there is anything to read, and I prefer it to leaving the key out because the set of keys stays constant.

For the kind I use words rather than the numeric values of `TProgressMode`. The enum skips 3, and its numbers mean nothing to someone reading a failing test. The words are `erase`, `audio`, `data_burn`, `image_burn`, `image_build` and `verify`, in the same lower-case style with underscores as the keys around them. An open window whose mode is `None` gives `none`, which keeps it distinct from the null that means no open window. The switch names every enumerator and has no default branch, so a compiler with the usual warnings on can point out a mode added later.

The percentage comes from `Percent()`, but I ask for it only when `ProgressMaximum()` is above 0. A gauge without a maximum has no meaningful percentage, and whether `Percent()` itself copes with that case still has to be checked, so the guard reports 0 there. I chose the percentage over the raw position and maximum because every difference in the JSON text makes the session rewrite the file. Whole percent steps keep the number of rewrites during a long burn modest, whereas a raw sector position could differ at almost every 50 ms check.

The `failed` entry is `ShowingOutcome()`. By its declaration, `ShowOutcome` ends an operation on a failure the user has to read, so this is the right signal. I do not try to include the sentence itself: the window offers no accessor for it, and digging a label out by object name would tie the session to the window's layout. The three boxes become a `ticked` array of names, which holds `eject`, `verify` and `shutdown` as far as they apply. These are the accessors that the completion steps read, so a test can see what is due to happen afterwards. The list reports the box states even where a mode does not offer a box, and the comment on the helper says so.

One moment needs care. `Closed()` is true once the progress window has closed, although the object is deleted only at the next turn of the event loop. I treat a closed window like a missing one, so `operation` becomes null as soon as the window is done. `running` keeps its own source, `ProgressWindowExists()`, so the two entries may disagree for that short time. A test that wants to know whether the program considers itself busy should go on using `running`.

For command texts I insert the same value under `operation` just before `handled`. It is a snapshot taken when the command is noted, not a live view. Messages are answered at once but handled later from the event loop, so an operation can end in between. A command that was dropped can therefore have `during_operation` true because of `kAnswerIgnored` and still have a null `operation`. That is accurate, and I say in the comment that the snapshot belongs to the moment of noting.

Take a data burn with the gauge at 50 of 100 and only the eject box ticked. Today the state contains `running` true and nothing more about it. With the new entry it also contains `operation` with `kind` `data_burn`, `percent` 50, `failed` false and `ticked` holding `eject`. If an erase fails before its gauge has a maximum, today's state still says only that something is running, while the new one gives `kind` `erase`, `percent` 0 and `failed` true. With no progress window at all, `running` is false and `operation` is null.

Besides the two helpers and the two insertions, the file needs a direct include of `progress/FormBurnInProgress.h`. The main window's header already brings it in, but the code now uses that class by name and should not depend on the detour. The comment at the top of the file has to mention the operation too. The description of `state.json` kept with the class declaration stays true but does not list the new entry, so it deserves a sentence when that header is next touched.

A test should pin down the null when idle, the kind for at least two different modes, and the change of `failed` from false to true after `ShowOutcome`. It should also check that a gauge with maximum 0 gives 0 percent, that `ticked` follows `SetEject` and `SetVerify`, and that a command handed over during an operation carries the kind of that operation. Finally, it should confirm that `running` and `during_operation` are still plain bools, since existing readers probably depend on that.

@@ -2,7 +2,9 @@
  * Lets a second process drive the window through files in a folder: messages, confirmations,
  * Yes/No and file questions are redirected to answers read from the answers file, modal windows
  * are recorded by class name, and a 50 ms timer clicks the burn mode window and rewrites
- * state.json when the gathered state changes. Commands from a later start are bracketed by
+ * state.json when the gathered state changes. While a progress window is open, the state also
+ * says which operation it shows, how far that has got, whether it failed and which of its boxes
+ * are ticked. Commands from a later start are bracketed by
  * BeforeMessage and AfterMessage, so each is listed and then marked handled. The destructor
  * removes every hook it installed.
  */
@@ -20,6 +22,7 @@
 
 #include "main_window/FormMasterQVR.h"
 #include "command_line/command_text.h"
+#include "progress/FormBurnInProgress.h"
 #include "single_instance.h"
 
 namespace qvr::app {
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kCheckEveryMs = 50;
+
+// The word state.json uses for an operation; "none" for a progress window without one.
+QString OperationName(TProgressMode mode) {
+  switch (mode) {
+    case TProgressMode::None:
+      break;
+    case TProgressMode::Erase:
+      return QStringLiteral("erase");
+    case TProgressMode::Audio:
+      return QStringLiteral("audio");
+    case TProgressMode::DataBurn:
+      return QStringLiteral("data_burn");
+    case TProgressMode::ImageBurn:
+      return QStringLiteral("image_burn");
+    case TProgressMode::ImageBuild:
+      return QStringLiteral("image_build");
+    case TProgressMode::Verify:
+      return QStringLiteral("verify");
+  }
+  return QStringLiteral("none");
+}
 
 // Every node below `node` as its path inside the compilation, in tree order;
 // folders end with a slash.
@@ -38,6 +62,27 @@
     out.append(path);
     if (child->Item.IsFolder) AppendTree(*child, path, out);
   }
+}
+
+// The operation a progress window shows: its kind, its percentage, whether it ended in a failure
+// that waits to be read, and the boxes ticked for afterwards (as the completion steps read them,
+// whether or not the mode offers the box). Null without a window, and for one that has closed and
+// only waits to be deleted.
+QJsonValue OperationJson(const TFormBurnInProgress* progress) {
+  if (!progress || progress->Closed()) return QJsonValue(QJsonValue::Null);
+  QJsonArray ticked;
+  if (progress->EjectTicked()) ticked.append(QStringLiteral("eject"));
+  if (progress->VerifyTicked()) ticked.append(QStringLiteral("verify"));
+  if (progress->ShutdownTicked()) ticked.append(QStringLiteral("shutdown"));
+  // A gauge without a maximum has no percentage yet and counts as 0. Whole percents, not the raw
+  // position, keep state.json from being rewritten at nearly every check.
+  const int percent = progress->ProgressMaximum() > 0 ? progress->Percent() : 0;
+  QJsonObject operation;
+  operation.insert(QStringLiteral("kind"), OperationName(progress->Mode()));
+  operation.insert(QStringLiteral("percent"), percent);
+  operation.insert(QStringLiteral("failed"), progress->ShowingOutcome());
+  operation.insert(QStringLiteral("ticked"), ticked);
+  return operation;
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
   command.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(parameters));
   // True when the message was answered as ignored or a progress window already exists.
   command.insert(QStringLiteral("during_operation"), answer == kAnswerIgnored || window_.ProgressWindowExists());
+  // The operation as it stands while the command is noted. Null when it has ended since the
+  // message was answered, even if the answer was "ignored".
+  command.insert(QStringLiteral("operation"), OperationJson(window_.ProgressWindow()));
   command.insert(QStringLiteral("handled"), false);
   // The index of the new entry, so AfterMessage marks this same entry handled.
   current_command_ = commands_.size();
@@ -187,6 +235,9 @@
   QJsonObject state;
   state.insert(QStringLiteral("tree"), tree);
   state.insert(QStringLiteral("running"), window_.ProgressWindowExists());
+  // Beside "running", which stays a plain bool: a failed operation keeps its window open, and only
+  // this entry tells it from one that is still at work.
+  state.insert(QStringLiteral("operation"), OperationJson(window_.ProgressWindow()));
   state.insert(QStringLiteral("questions"), questions_);
   state.insert(QStringLiteral("holding"), holding_);
   state.insert(QStringLiteral("notices"), notices_);
